Once a close frame has gone either way, the peer is supposed to have the close timeout to end the connection before we end it. Today `Socket::read` checks this only when a turn runs out, and the clock starts only at the first such check. With a turn longer than the timeout, a peer that never hangs up can hold the reader for up to two whole turns. The close timeout should hold to within a fraction of a second whatever turn the caller passes, counted from the close frame's arrival where one was received. Short turns should behave as before.

`read` starts the asynchronous read if none is pending and then calls `drive` once, with a deadline of now plus `turn`. Only after `drive` returns does it check whether the read is unfinished and the stream is no longer open, and only then does it call `bound_closing`. The close timeout is therefore examined at most once per turn, at its end.

`bound_closing` adds a second delay. Its first call finds `closing_since_` empty, stores the current time and returns. The clock thus starts at the end of the turn in which the closing began, not when it began. The comparison with `close_timeout_` can succeed on the next call at the earliest, and that is at the end of another turn.

Take a turn of 10 s and a close timeout of 3 s, with a close frame that arrives 1 s into the turn from a peer that then keeps the connection open. Under the present lines the first read ends at 10 s, sets the clock to 10 s and gives a timeout. The second read ends at 20 s, finds 10 s elapsed and calls `end()`. The caller learns of the close 19 s after it arrived, although the setting promises about 3 s.

The read loop passes `kReadTurn`, which is 30 ms, to its wait between reads, and its reads probably use turns of that order too. There the error is some tens of milliseconds and nobody would notice it. The interface accepts any turn, however, and the header says that `close_timeout` bounds the closing handshake without tying that to the turn. So I treat this as a defect in `read` rather than as a rule that callers have to know.

The simplest idea is to cap the deadline at the closing's start plus the timeout. That is not enough, because the closing usually begins while `drive` is already running with a deadline chosen earlier. For a received close frame I could interrupt the loop from the control callback and choose a new deadline. But the stream also begins a closing of its own when the peer violates the protocol, and as far as I know the control callback is not told of that. The only sign is `is_open()` turning false, so somebody has to look while the turn is still running.

I therefore run the turn in pieces. A new `run_turn` calls `drive` with the earlier of the turn's deadline and 100 ms from now, checks for a closing after each piece, and goes on until the read completes, a control frame is queued or the turn is over. The length of a piece is a constant, `kClosingLook`. A static assertion keeps it at or above `kReadTurn`, so a 30 ms turn remains a single call to `drive` with the same deadline as today and costs no extra wake-up.

The clock should also start at the right moment. When the callback receives a close frame, I record the time there through `begin_closing`, before the check for an excessive close code, so both branches are covered. For a closing that the stream starts itself, `bound_closing` records the time when it first sees the stream not open, which is at most about one piece late. `begin_closing` keeps the first time it is given, so a close frame that arrives during a closing already under way does not extend the peer's allowance.

In the 10 s example the clock now starts at 1 s. The pieces pass without ending anything until the first check at or after 4 s, which comes by about 4.1 s. There `end()` is called, the read completes, and the same first call to `read` reports the close. For a violation at 0.05 s with a 2 s turn and the same 3 s timeout, the present code starts the clock at 2 s, finds only 2 s elapsed at 4 s, and ends the connection at 6 s. The new code sees the closing at about 0.1 s and ends it at about 3.1 s, inside the second read.

The loop must not spin. According to its header, `drive` returns false when the deadline passes, but also when nothing is left to wait for. If it returns false before the piece's end, I leave the turn, which is what a single call does today. If it returns true with neither a completed read nor a queued event, some handler interrupted for no visible reason, and going round again is right because the turn still has time. I do not cap a piece at the closing's expiry, since an expiry already in the past would make every later piece empty.

A zero turn still gives one call to `drive`, then one check, then a return. `drive` also still runs before the bound is examined, so if the caller leaves the socket alone for longer than the timeout, an end that the peer has sent in the meantime is taken first. One small difference is that a close timeout of zero now ends the connection at the first check instead of the second. That is what zero asks for.

I leave `wait_readable` alone. It also accepts a long turn, but the settings describe that wait as happening off the socket's lock, so reading `closing_since_` there could race with another thread that is inside `read`. The next `read` applies the bound in any case, and with the clock started at the frame's arrival, the time spent waiting counts.

A test should use a server that sends a close frame and then holds the connection open, with a close timeout of a few hundred milliseconds and a turn of several seconds. One `read` should return `Close` with the right code well before the turn ends. A second test should replace the close frame with a protocol violation and expect `OtherError` within the same bound. A third should check that a long turn on a quiet, open connection still lasts its full length and gives `TimedOut`, because cutting the turn into pieces must not shorten it.

@@ -5,6 +5,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 
@@ -42,6 +44,14 @@
 // applications' own).
 constexpr uint16_t kLastCloseCode = 4999;
 
+using Clock = std::chrono::steady_clock;
+
+// A longer turn is run in pieces of this length: the stream can begin a
+// closing of its own (after a protocol violation) without telling us, so we
+// have to look for one while the turn goes on.
+constexpr std::chrono::milliseconds kClosingLook{100};
+static_assert(kClosingLook >= kReadTurn, "the read loop's turns stay in one piece");
+
 template <class Ws>
 class SocketImpl final : public Socket {
 public:
@@ -51,6 +61,7 @@
         ws_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
             if (kind == websocket::frame_type::close) {
                 got_close_ = true;  // reported when the read ends, however it ends
+                begin_closing(Clock::now());
                 // The stream refuses the reserved codes below 5000 itself but
                 // would echo 5000 and up, which no endpoint may send: our
                 // close goes out first, so the read ends as in a closing
@@ -87,8 +98,7 @@
         }
         // Runs until the read completes, a control frame arrives, or the turn
         // ends; a pending read survives the turn's end untouched.
-        drive(loop_, fd_stream(ws_), std::chrono::steady_clock::now() + turn, done_);
-        if (!done_ && !ws_.is_open()) bound_closing();
+        run_turn(turn);
         if (auto ev = pop_event()) return std::move(*ev);
         ReadEvent ev;
         if (!done_) return ev;  // TimedOut; the read stays pending
@@ -111,15 +121,35 @@
     }
 
 private:
+    // One turn of the pending read, in pieces of at most kClosingLook, so that
+    // a closing is seen and bounded while the turn goes on, not only at its
+    // end.
+    void run_turn(std::chrono::milliseconds turn) {
+        auto now = Clock::now();
+        const auto deadline = now + turn;
+        for (;;) {
+            const auto stop = std::min(deadline, now + kClosingLook);
+            const bool stopped_by_handler = drive(loop_, fd_stream(ws_), stop, done_);
+            if (done_) return;
+            now = Clock::now();
+            if (!ws_.is_open()) bound_closing(now);
+            if (done_ || !events_.empty() || now >= deadline) return;
+            // Back before the piece's end and by no handler's wish: nothing is
+            // left to wait for.
+            if (!stopped_by_handler && now < stop) return;
+        }
+    }
+
+    // The first sign of a closing starts its clock; later ones do not move it.
+    void begin_closing(Clock::time_point now) {
+        if (!closing_since_) closing_since_ = now;
+    }
+
     // A closing handshake (a close frame went one way or the other) that the
     // peer has not ended in close_timeout_ is ended here: the read then
     // completes as the close frame or the failure says.
-    void bound_closing() {
-        const auto now = std::chrono::steady_clock::now();
-        if (!closing_since_) {
-            closing_since_ = now;
-            return;
-        }
+    void bound_closing(Clock::time_point now) {
+        begin_closing(now);
         if (now - *closing_since_ < close_timeout_) return;
         fd_stream(ws_).end();
         drive(loop_, fd_stream(ws_), now, done_);
@@ -171,7 +201,9 @@
     bool bad_close_code_ = false;
     beast::error_code read_ec_;
     std::chrono::milliseconds close_timeout_;
-    std::optional<std::chrono::steady_clock::time_point> closing_since_;
+    // When the peer's close frame arrived, or when a closing that the stream
+    // began itself was first seen.
+    std::optional<Clock::time_point> closing_since_;
 };
 
 }  // namespace
